Connections of one process that read the same table hold each other up more than they need to. When a connection that is writing, or that reads an older snapshot, brings its private rows up to date, every other connection waits until that is done, even if it has to load the whole table. A writing connection also waits for others when its own rows would do. It loads everything again when its old rows cannot be continued, although the shared rows could. Catching up after many commits is slow too. Waiting should be limited to work on the shared rows. The rows that each connection sees must stay the same.

The slot's mutex exists to protect `slot_->copy`, the one copy that all connections of the process use for a table. In `Reader::rows` the lock is taken just after the check of the private copy and lives until the function returns. The call to `own_rows` therefore runs under it, although `own_rows` touches the shared copy only once, to take a view of it.

That matters because the rest of `own_rows` is the expensive part. `follow` rereads rowids from the tables, and `Copy::loaded` reads all rows. Both fill rows that belong to this connection alone. A connection that only wants a view of shared rows which are already current still has to wait for all of it.

So I narrow the lock to a block in `rows` that advances the shared copy if that is allowed and takes a view if the stamps match. `own_rows` is then called without the mutex and locks it itself, just around `shared->view()`. Its signature stays as it is: it receives a reference to `slot_->copy` and reads through it only while it holds the lock. Passing it a view that `rows` has taken would be wrong, because calling `view()` on that would take a view of the collection's current rows rather than of the rows the first view sees.

Working on a view while another connection changes the shared collection is allowed. The collection library lets its functions be called from any thread at any time, requires only that freeing a collection overlaps no call on it and that one view is used by one thread at a time, and makes a view blind to later changes of the collection. The private `Copy` also holds its own `CollectionPointer`, so the collection outlives the view even if another connection drops the shared copy meanwhile.

Giving up the lock between the stamp comparison and the view opens a small window in which the shared copy can move. `follow` copes with that. Suppose a reader inside a transaction sees stamp 8, and the shared copy goes on to 10 before the view is taken. The walk finds 8 in the view's history, and the rowids of the entries after it are reread, which undoes them in the view. The shared copy may also have arrived at exactly the stamp we need. In that case there are no rowids at all, so I call `refresh_rows` only if there are some. If the shared copy has been dropped, the connection loads the rows itself, as it does today.

A writing connection that already has a private copy can skip the slot altogether. Today it takes the mutex merely to compare stamps, and so it waits for any connection that is loading the shared rows at that moment. With the new check it goes straight to `own_rows`, where `follow` does the work. One side effect is that after a rollback to a savepoint which brings the table back to the shared stamp, the connection keeps its private copy and rereads the rowids that differ, where today it would drop that copy. The rows are the same.

`own_rows` has a second weakness. If `own_` exists but cannot follow, it is replaced by a full load without a look at the shared copy. That can probably happen when a read transaction leaves a private copy behind and the same connection then begins to write. The shared copy may be much newer than that leftover and may still have a known path to the table's stamp.

Take a private copy at stamp 3, a shared copy at stamp 8, and a table whose commits, latest first, are 9 with rowid 41, then 8, then 7 without known rowids. From the private copy the walk misses 9, 8 and 7 and ends at 7 with `known` false. The present lines then load the whole table. The new lines take a view of the shared copy, whose walk collects 9 and matches 8, so that only rowid 41 is reread. I keep the order of own copy first, then shared, then a load, because the connection's own copy usually already contains the earlier writes of its transaction.

The work that must stay under the mutex can be shorter as well. `update` asks for `relation` and then calls `follow`, and each of them walks the commits with `path`. Outside a transaction the relation only tells whether following is possible, which `follow` already says by returning false. So `relation` is now consulted only inside a transaction, where the shared copy may move forward but never back. In autocommit mode `follow` is tried directly, and a load comes after it if it returns false.

There is one difference in how errors behave. If reading the commits itself fails in autocommit mode, the exception now arises inside the `try` block, so the shared copy is dropped, whereas today the separate call to `relation` throws before that block. I accept this because the next reader loads the rows again and sees the right ones. It costs a load after a failure that should be rare, since the stamp has been read just before.

The walk has a cost of its own. For every commit that the copy does not know, `find_if` goes through the entire history. With 20,000 entries and 5,000 commits to catch up on, that is 100 million comparisons for one walk, and `update` makes two such walks. The new `StampFinder` compares with the newest entry first, scans the history for at most eight other stamps, and only then builds a map of it. The same input takes at most 160,000 comparisons in scans, plus one pass to build the map and 4,992 lookups in it, and it is walked once outside a transaction.

Building the map at once would be simpler, but it would make the usual case worse. After one new commit the walk misses once and then hits the newest entry, and a single scan is cheaper than hashing the whole history. The answer must also remain the newest entry with a stamp, as the reverse search gives it. Filling the map from the oldest entry to the newest, with later ones overwriting earlier ones, keeps that.

Two smaller things follow the same aim. The commits found by the walk are moved into `history_` rather than copied, since nobody uses them afterwards. And when the shared rows serve, `own_.reset()` runs after the lock is released, because freeing a private copy may mean freeing a whole collection. I leave the load of the shared copy under the mutex on purpose: if several connections start at once, one of them should load and the others should wait for the result, rather than each filling memory with the same rows.

Tests should pin down the rows more than the timing. One connection stays in a transaction on an old snapshot while another commits, and each must keep seeing its own rows. A writer inserts, searches, rolls back to a savepoint and searches again. A connection catches up over more than eight commits, so that the map is used, both forward and from a copy that has passed the common commit. A writer whose leftover copy is cut off by a commit without rowids must see the same rows as a fresh connection after the commit.

@@ -4,14 +4,18 @@
  * reflects. path walks the table's commits back to the newest one the copy knows, and follow
  * rereads the rowids changed on either side of that point. Reader chooses between the shared copy,
  * guarded by its slot's mutex, and a private view for a connection that is writing or reads an
- * older snapshot.
+ * older snapshot. The mutex is held while the shared copy is read or moved, but not while private
+ * rows are brought up to date, so that connections wait only for what they share.
  */
 #include "shared.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <unordered_map>
 
 namespace qx_sqlite {
 namespace {
@@ -24,6 +28,46 @@
   check_call(qx_view_new(collection, &view));
   return ViewPointer(view);
 }
+
+// Finds entries of a history by their stamps, for a walk that asks for one stamp after the other.
+class StampFinder {
+ public:
+  // The history has an entry, and does not change meanwhile.
+  explicit StampFinder(const std::deque<Commit>& history) : history_(history) {}
+
+  // The index of the newest entry with the stamp.
+  std::optional<std::size_t> find(std::int64_t stamp) {
+    // Most walks end at the newest entry, after a commit or two.
+    if (history_.back().stamp == stamp) return history_.size() - 1;
+    if (scans_ < kMostScans) {
+      ++scans_;
+      return scan(stamp);
+    }
+    if (indexes_.empty()) {
+      indexes_.reserve(history_.size());
+      // From the oldest on, so that the newest entry of a stamp stays.
+      for (std::size_t at = 0; at < history_.size(); ++at) indexes_[history_[at].stamp] = at;
+    }
+    const auto found = indexes_.find(stamp);
+    if (found == indexes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // A walk that asks for more stamps than this is worth a map of the history.
+  static constexpr int kMostScans = 8;
+
+  std::optional<std::size_t> scan(std::int64_t stamp) const {
+    for (std::size_t at = history_.size(); at-- > 0;) {
+      if (history_[at].stamp == stamp) return at;
+    }
+    return std::nullopt;
+  }
+
+  const std::deque<Commit>& history_;
+  int scans_ = 0;
+  std::unordered_map<std::int64_t, std::size_t> indexes_;
+};
 
 }  // namespace
 
@@ -47,15 +91,12 @@
 
 Copy::Path Copy::path(Storage& storage) const {
   Path path;
+  StampFinder finder(history_);
   storage.commits([&](const Commit& commit) {
-    // The search goes from the newest entry back, and common is the index of the match: a match on
-    // the last of three entries gives 2.
-    const auto same = std::find_if(history_.rbegin(), history_.rend(), [&](const Commit& before) {
-      return before.stamp == commit.stamp;
-    });
-    if (same != history_.rend()) {
+    // common is the index of the match: a match on the last of three entries gives 2.
+    if (const auto same = finder.find(commit.stamp)) {
       path.known = true;
-      path.common = static_cast<std::size_t>(history_.rend() - same) - 1;
+      path.common = *same;
       return true;
     }
     path.commits.push_back(commit);
@@ -74,7 +115,7 @@
 }
 
 bool Copy::follow(Storage& storage, const Declaration& declaration) {
-  const Path found = path(storage);
+  Path found = path(storage);
   if (!found.known) return false;
   std::vector<std::int64_t> rowids;
   const auto add = [&](const Commit& commit) {
@@ -86,10 +127,12 @@
                 add);
   std::sort(rowids.begin(), rowids.end());
   rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
-  refresh_rows(storage, declaration, collection.get(), own.get(), rowids);
+  // There are none if the copy already has the table's stamp.
+  if (!rowids.empty()) refresh_rows(storage, declaration, collection.get(), own.get(), rowids);
   history_.resize(found.common + 1);
   // The path lists commits latest first, so they are appended in reverse.
-  history_.insert(history_.end(), found.commits.rbegin(), found.commits.rend());
+  history_.insert(history_.end(), std::make_move_iterator(found.commits.rbegin()),
+                  std::make_move_iterator(found.commits.rend()));
   std::size_t known = 0;
   auto first = history_.end() - 1;
   // Walking back from the newest, each commit weighs its rowids plus 4, and the one that reaches
@@ -143,34 +186,42 @@
   const std::int64_t stamp = storage_.stamp();
   // The private copy serves as long as its stamp is the table's.
   if (own_ && own_->stamp() == stamp) return {own_->collection, own_->own.get(), {}};
-  const std::lock_guard lock(slot_->mutex);
-  std::optional<Copy>& shared = slot_->copy;
-  // A writing connection never advances the shared copy, which would otherwise show its
-  // uncommitted rows to others.
-  if (!is_writing_ && (!shared || shared->stamp() != stamp)) update(shared);
-  if (!shared || shared->stamp() != stamp) return own_rows(shared);
+  // A writing connection goes on from its private copy, and does not wait for the slot, which
+  // another connection may hold while it loads the table.
+  if (is_writing_ && own_) return own_rows(slot_->copy);
+  Rows seen = {};
+  {
+    const std::lock_guard lock(slot_->mutex);
+    std::optional<Copy>& shared = slot_->copy;
+    // A writing connection never advances the shared copy, which would otherwise show its
+    // uncommitted rows to others.
+    if (!is_writing_ && (!shared || shared->stamp() != stamp)) update(shared);
+    if (shared && shared->stamp() == stamp) {
+      // Each caller gets its own view over the shared collection.
+      seen.collection = shared->collection;
+      seen.owned = view_of(seen.collection.get());
+      seen.view = seen.owned.get();
+    }
+  }
+  // What follows concerns this connection alone, so the others need not wait for it.
+  if (seen.view == nullptr) return own_rows(slot_->copy);
   own_.reset();
-  // Each caller gets its own view over the shared collection.
-  Rows seen = {shared->collection, nullptr, view_of(shared->collection.get())};
-  seen.view = seen.owned.get();
   return seen;
 }
 
 // Brings what is shared to the present rows. A transaction may have a snapshot of before, which
 // must not undo what others have read since.
 void Reader::update(std::optional<Copy>& shared) {
-  const auto relation = shared ? shared->relation(storage_) : Copy::Relation::kUnknown;
   const bool is_present = sqlite3_get_autocommit(storage_.database()) != 0;
   // Inside a transaction the shared copy only moves forward; a snapshot of before would otherwise
-  // rewind what others have read.
-  if (relation != Copy::Relation::kLater && shared && !is_present) return;
+  // rewind what others have read. Elsewhere the relation is not asked for, which saves a walk
+  // through the commits while others wait.
+  if (shared && !is_present && shared->relation(storage_) != Copy::Relation::kLater) return;
   try {
-    if (relation != Copy::Relation::kUnknown) {
-      shared->follow(storage_, declaration_);
-    } else {
-      shared.reset();
-      shared = Copy::loaded(storage_, declaration_);
-    }
+    if (shared && shared->follow(storage_, declaration_)) return;
+    // The old rows go first, so that memory need not hold both.
+    shared.reset();
+    shared = Copy::loaded(storage_, declaration_);
   } catch (...) {
     // After a failed follow or load the shared rows are of no use, so they are dropped and the
     // next reader loads again.
@@ -181,12 +232,19 @@
 
 Reader::Rows Reader::own_rows(const std::optional<Copy>& shared) {
   try {
-    if (!own_ && shared) own_ = shared->view();
-    // A private copy that cannot follow is replaced by a full load.
-    if (!own_ || !own_->follow(storage_, declaration_)) {
-      own_.reset();
-      own_ = Copy::loaded(storage_, declaration_);
-    }
+    // The private copy comes first, since it has what the transaction wrote before.
+    if (own_ && !own_->follow(storage_, declaration_)) own_.reset();
+    if (!own_) {
+      {
+        // The caller does not hold the mutex. It guards the shared copy only while a view is
+        // taken; if the copy has moved since the caller looked, the view follows from there.
+        const std::lock_guard lock(slot_->mutex);
+        if (shared) own_ = shared->view();
+      }
+      if (own_ && !own_->follow(storage_, declaration_)) own_.reset();
+    }
+    // Only if neither copy can follow are all rows read.
+    if (!own_) own_ = Copy::loaded(storage_, declaration_);
   } catch (...) {
     own_.reset();
     throw;
